Several of the text-measuring tests claim more than they check. In the kept-widths test, every run without a font also has 64 characters, so a missing font is never the sole reason for a failed measure. The gap totals of the first chain measure through kept widths are overwritten before they are compared. The "another font" step may use the same font again. The memo growth test never checks that entries survive a growth. Make these checks real, so that a regression in measuring fails the test meant to catch it.

These tests compare a run's width measured plainly with the same width answered from a kept table or from the font's memo. The comparisons are sound, but in four spots the data or the order of the statements lets a fault through. The comments beside them promise the coverage, so a reader would assume that it is there.

The first spot is the loop that builds 5000 runs. Its comment says that every fourth run cannot be measured, for want of a font or because of 64 characters. The text is 64 letters when i % 4 == 3, and the font is null when i % 8 == 7. Every index of the second kind is also of the first kind. For i = 7 the run has 64 letters and no font, so its length alone is enough to refuse it. If the kept path stopped treating a missing font as a failure, the length limit would still hide that.

Giving the long text only to i % 8 == 3 separates the two reasons. Index 3 keeps its 64 letters and its font, while index 7 becomes "wa" without a font. The other runs stay as they are, and every fourth run still fails to measure. I also want the test to state which runs measure. Today it only asks that the kept answer agrees with the plain one, and both could be wrong together. Expecting measured to equal i % 4 != 3 settles that, because MeasureText is documented to return false for a run without a font and for 64 characters or more.

The second spot is the chain measured through kept widths. Both kept calls write into gap[1], negative[1] and scaled[1], and the comparisons come after the second call. The first call is the one that measures the three runs and stores their widths, and the second reads them back. If the first call gave a wrong gap and the second a right one, the wrong value would be overwritten and the test would pass. Only the returned width is checked both times.

I put the two calls into a loop that clears the three outputs and compares them on each pass. Clearing matters as much as comparing: without it, a second call that wrote nothing would leave the first call's correct totals in place and look right. I considered a third slot in each array instead, but that would repeat the same four checks, and the pass number in a trace already tells the two calls apart.

The third spot is the step labelled "another font", which takes reader.usedFonts.back(). The test only requires the fixture to show at least one font. With exactly one, back() is the very font the run already has, and the step measures nothing new. Requiring two fonts of this fixture would rest on its contents, which I would still have to check. The typewriter fixture is already used by the page transform test alongside this one, so a font from it is certain to be a different PDFFont object. I then go back to the first font, because its memo still has to answer for "word" after a font with a memo of its own has been asked. The statistics go to the first reader's context, which probably only counts them, and the comparison does not depend on them.

The fourth spot is the memo growth test. Its comment says that a table still holds after growing what it held before, yet the measure helper takes the slot again whenever the key is not held. If Grow dropped every entry, measure would fill the slot afresh and return the same width. For "x" at size 240 the answer is 600 whether the entry survived or was rebuilt, so the existing loops cannot tell the two cases apart.

To see the difference, I copy the memo before each Slot call and compare the slot counts afterwards. When the table has grown, every key that the copy holds must also be held by the grown table, with its width. This has to happen before the new key takes its slot, since that may rightly evict an older entry. The question itself goes to a copy passed by value, because a Slot call that misses counts towards the next growth. Keys that had already lost their slot before the growth are skipped, as the memo never promised to keep them.

Doubling takes one more top bit of the hash, so two entries from different slots cannot land in the same new slot, and requiring all of them is correct today. The table first grows on its 33rd miss, and the later doublings need 65, 129 and 257 further misses. That is 484 in total, and 26 letters in 29 sizes give 754 distinct keys, so the table reaches 256 slots. The final count and a check that some entries were carried over keep the test from passing without having examined a growth.

@@ -423,11 +423,11 @@
     reader.ReadText();
     ASSERT_FALSE(reader.usedFonts.empty());
     // Enough runs that the kept table grows twice (it starts with room for 2048); every
-    // fourth cannot be measured (no font, or 64 characters), and a subscript and a
-    // small-caps run are scaled.
+    // fourth cannot be measured (by turns 64 characters, or a short text without a font),
+    // and a subscript and a small-caps run are scaled.
     std::vector<std::unique_ptr<PDFTextRun>> runs;
     for (int i = 0; i < 5000; ++i) {
-        auto run = MakeRun(i % 4 == 3 ? std::u16string(64, u'x') : u"w" + std::u16string(1 + i % 7, u'a'), 0, 100,
+        auto run = MakeRun(i % 8 == 3 ? std::u16string(64, u'x') : u"w" + std::u16string(1 + i % 7, u'a'), 0, 100,
                            1000, 120 + i % 50);
         run->font = i % 8 == 7 ? nullptr : reader.usedFonts[0];
         run->subscript = i % 5 == 1 ? 1 : 0;
@@ -450,6 +450,7 @@
             double plain = -1;
             double fromKept = -2;
             const bool measured = run.MeasureText(&plain, nullptr);
+            EXPECT_EQ(measured, i % 4 != 3) << "run " << i;
             EXPECT_EQ(run.MeasureText(&fromKept, nullptr, &kept), measured);
             EXPECT_EQ(fromKept, plain);
             if (pass == 0 && i % 3 == 0) {
@@ -480,11 +481,15 @@
     }());
     std::int32_t gap[2] = {}, negative[2] = {}, scaled[2] = {};
     const std::int32_t width = chain[0]->MeasureChain(&gap[0], &negative[0], nullptr, &scaled[0]);
-    EXPECT_EQ(chain[0]->MeasureChain(&gap[1], &negative[1], nullptr, &scaled[1], &kept), width);
-    EXPECT_EQ(chain[0]->MeasureChain(&gap[1], &negative[1], nullptr, &scaled[1], &kept), width);
-    EXPECT_EQ(gap[1], gap[0]);
-    EXPECT_EQ(negative[1], negative[0]);
-    EXPECT_EQ(scaled[1], scaled[0]);
+    // The first pass measures the runs and keeps their widths, the second reads them back.
+    for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE(pass);
+        gap[1] = negative[1] = scaled[1] = 0;
+        EXPECT_EQ(chain[0]->MeasureChain(&gap[1], &negative[1], nullptr, &scaled[1], &kept), width);
+        EXPECT_EQ(gap[1], gap[0]);
+        EXPECT_EQ(negative[1], negative[0]);
+        EXPECT_EQ(scaled[1], scaled[0]);
+    }
 }
 
 // The font keeps the measures of short texts, found again by what a run holds when it is
@@ -558,8 +563,14 @@
     run->text = u"";
     expectSame(*run, "empty");
     run->text = u"word";
-    run->font = reader.usedFonts.back();
+    // From another document: the first one may show a single font.
+    FontFixtureReader typewriter("pdftex-typewriter.pdf");
+    typewriter.ReadText();
+    ASSERT_FALSE(typewriter.usedFonts.empty());
+    run->font = typewriter.usedFonts[0];
     expectSame(*run, "another font");
+    run->font = font;
+    expectSame(*run, "the first font again");
     run->font = nullptr;
     expectSame(*run, "no font");
     // More texts, sizes and styles than the memo has slots, measured twice in another
@@ -624,6 +635,42 @@
         for (char16_t c : std::u16string_view(u"abc"))
             EXPECT_EQ(measure(few, std::u16string_view(&c, 1), 240), 480.0 + c);
     EXPECT_EQ(few.SlotCount(), 16u);
+
+    // Asked of a copy, so that the question counts as no miss of the table itself.
+    struct Key {
+        char16_t letter;
+        std::int32_t size;
+    };
+    const auto holds = [](TextWidthMemo memo, const Key& key) {
+        const std::u16string_view text(&key.letter, 1);
+        const TextWidthMemo::Entry& e = memo.Slot(text, key.size, 0);
+        return e.Holds(text, key.size, 0) && e.width == key.size * 2.0 + key.letter;
+    };
+    TextWidthMemo growing;
+    std::vector<Key> taken;
+    int carried = 0;
+    for (int size = 10; size < 300; size += 10) {
+        for (char16_t c = u'a'; c <= u'z'; ++c) {
+            const TextWidthMemo before = growing;
+            const std::u16string_view text(&c, 1);
+            TextWidthMemo::Entry& e = growing.Slot(text, size, 0);
+            if (growing.SlotCount() != before.SlotCount()) {
+                // Just grown, and the new key has not taken its slot yet.
+                for (const Key& key : taken) {
+                    if (holds(before, key)) {
+                        ++carried;
+                        EXPECT_TRUE(holds(growing, key)) << "size " << key.size;
+                    }
+                }
+            }
+            e.Take(text, size, 0);
+            e.width = size * 2.0 + c;
+            e.measured = 1;
+            taken.push_back(Key{c, size});
+        }
+    }
+    EXPECT_EQ(growing.SlotCount(), 256u);
+    EXPECT_GT(carried, 0);
 
     TextWidthMemo many;
     measure(many, u"x", 240);
